The position of each field in an archive directory record is worked out by hand wherever a record is touched: when an entry is added, when the records are walked, when a name or the odd-length mark is read, when an entry is deleted, and when a loaded directory is checked. These sums must agree, and nothing ties them together, so a slip in one would give wrong names or reject good archives. Please have those operations share one description of the record. Stored bytes, results, exceptions and message texts must stay exactly as they are.

A directory record is a size field of `SizeFieldWidth` bytes, a kind byte, a two-byte name length and the name. The present code has no single place that says so in a form the compiler can use. Each function that touches a record derives the positions again from `SizeFieldWidth` and `DirEntryHeadLen`.

The repetition is easy to count. The odd-length mark is at `SizeFieldWidth - 1`, and that expression stands in `SizeText`, in `AddEntry` and in `EntryOddLength`. The name length is at `SizeFieldWidth + 1`, and that stands in `AddEntry`, `WalkTo` and `ReadDirectory`. The step from one record to the next is `DirEntryHeadLen + nameLen` in `WalkTo`, `ReadDirectory` and `DeleteEntry`. `EntryName` adds `DirEntryHeadLen` to a pointer to find the characters.

All these sums agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on care alone. If `AddEntry` put the name length one byte off, `WalkTo` would read some other pair of bytes as a length, and would then either stop early or land in the middle of a record. No compiler check would object, and an archive saved in that state would be hard to explain afterwards.

I want the field positions as named constants next to `WriteCount` and `ReadCount`: `OddLengthAt`, `KindAt`, `NameLenAt` and `NameAt`, each derived from the one before it where that makes sense. With a `SizeFieldWidth` of 11 they come to 10, 11, 12 and 14. `NameAt` must equal the public `DirEntryHeadLen`, which is also 14, and a `static_assert` states this. Code that goes on using the public constant therefore cannot drift away from the field positions without a build failure.

On top of the constants I put a small `RecordView` for reading and a `WriteRecord` function for writing, side by side in the unnamed namespace. `RecordView` holds only a pointer to the record's first byte and answers for the size, kind, mark, name and full length. `WriteRecord` takes over the body that `AddEntry` has now, in the same order: spaces over the size field, the digits, the mark if asked for, the kind, the name length and the name. Someone who changes one of the two has the other in front of them.

The size field needs two ways of being read, because the present callers treat a bad field differently. `ReadSize` throws `EConvertError::NotAnInteger` with the offending text, while `ReadDirectory` calls `ParseSize` directly and turns an empty result into an archive error that names the entry. I keep both behaviours as `size()` and `sizeIfValid()`, and both go through the same `sizeText()`. Folding them into one would change which exception a caller gets, and that must not happen here.

The bounds test is the other repeated piece. `WalkTo` and `ReadDirectory` each check that the head fits within `DirLen`, read the name length, and then check that the name fits too. `RecordAt` does this once and gives nothing when either part runs past the end. It checks the head before it reads the name length, as the present lines do, so it never looks at a length that lies outside the directory.

The two callers still decide for themselves what an incomplete record means. `WalkTo` breaks out of its loop and returns the last complete record, and `ReadDirectory` raises the damage message. The two `Damaged` calls in `ReadDirectory` carry the same text, "a record runs past the end of its directory", so a single call after `RecordAt` says the same in both cases.

I considered going further and giving both functions one shared loop, with a callback or an iterator over the records. I decided against it because the loops differ in more than their bodies. `WalkTo` calls `EnginePump::Step()` for each record after testing the head and before reading the name length, and `ReadDirectory` does not pump at all. The pump lets the application process messages, so I leave its place and the number of calls alone. For the same reason `WalkTo` keeps its own loop condition and passes the current `DirLen` to `RecordAt` after the step instead of a copy taken earlier.

An example shows that the stored bytes do not move. Take an entry of size 1234 named "a.txt" with kind 1 and the odd-length mark set. `AddEntry` now writes "1234", six spaces, "o", the byte 1, the bytes 0 and 5, and the five characters of the name, which makes 19 bytes. `WriteRecord` fills the same span with spaces, puts the mark at 10, the kind at 11, the length at 12 and the name at 14, and so produces the same 19 bytes. If the record starts at position 2, the next one starts at 21 both under the old sum and with `length()`.

The same record cut short covers the failing side. With a `DirLen` of 20 the head fits, since 2 + 14 is 16, but 2 + 14 + 5 is 21 and runs past the end. The present `WalkTo` breaks at its second test, and `ReadDirectory` raises the damage error at its second test. Under the new lines `RecordAt` gives nothing for this record, so the walk breaks and the check raises the same error. With a `DirLen` of 12 even the head does not fit: the walk's loop condition already ends it, and `RecordAt` reports the record as incomplete to `ReadDirectory`.

In `WalkTo`, the promise that no size field is parsed when `readSizes` is false also has to hold. `EntryName` and `EntryOddLength` pass false, and for them a malformed size must not throw. Building a `RecordView` parses nothing, and `size()` is called only on the true side of the conditional, so the rule stands. I go on filling `record.nameLen` because the `Record` struct belongs to the class declaration, although `EntryName` and `DeleteEntry` now get the length from the view.

Nothing changes for the rest of the program. The window code that extracts entries asks for kind, offset, size and odd length through the same member functions, and deletion still goes through `DeleteEntry`. In `DeleteEntry` the record's length is read before `RemoveRecord` is entered, so the bytes it describes are still in place. The view's pointer is never kept beyond the call or loop pass that uses it, which matters because a later resize of `Dir` could probably move the buffer.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if writer and reader were wrong in the same way. I would add the entry from the example, compare the 19 bytes in `Dir` one by one, and then read back its name, kind, size and mark. A second case should lower `DirLen` by one after adding two entries and expect a query for entry 2 to give entry 1, which is what the walk gives today. Loading a file whose directory ends inside a head, and another that ends inside a name, should give the same damage text for both.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Where the fields of a directory record start, counted from the record's first byte. The size field
+// starts at 0, and its last byte is the place of the odd-length mark. RecordView reads the fields at
+// these places and WriteRecord writes them there.
+constexpr int OddLengthAt = XFileFrame::SizeFieldWidth - 1;
+constexpr int KindAt = XFileFrame::SizeFieldWidth;
+constexpr int NameLenAt = KindAt + 1;
+constexpr int NameAt = NameLenAt + 2;
+static_assert(NameAt == XFileFrame::DirEntryHeadLen, "the fields before the name must fill the record's head");
+
 // Stores n as two digits in base CountBase, high digit first; ReadCount reverses this as at[0] *
 // CountBase + at[1].
 void WriteCount(std::uint8_t *at, std::int32_t n)
@@ -32,18 +41,6 @@
 std::int32_t ReadCount(const std::uint8_t *at)
 {
     return at[0] * XFileFrame::CountBase + at[1];
-}
-
-// The digits of the first 10 bytes of a size field, spaces skipped.
-std::string SizeText(const std::uint8_t *field)
-{
-    std::string text;
-    // The last byte of the field is left out because it holds the odd-length mark, not a digit.
-    // Spaces anywhere are dropped, so a field reading "1 2" yields "12".
-    for (int i = 0; i < XFileFrame::SizeFieldWidth - 1; ++i)
-        if (field[i] != ' ')
-            text.push_back(static_cast<char>(field[i]));
-    return text;
 }
 
 // Gives nothing for empty text, for any character that is not a digit, and as soon as the value
@@ -63,15 +60,82 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t ReadSize(const std::uint8_t *field)
-{
-    const std::string text = SizeText(field);
-    const auto size = ParseSize(text);
-    // Unlike ReadDirectory, which turns a bad field into an archive error, a malformed field read
-    // here throws a conversion error carrying the offending text.
-    if (!size)
-        throw EConvertError::NotAnInteger(text);
-    return *size;
+// Reads the fields of one directory record, given the record's first byte. It keeps only the pointer
+// and checks no bounds; RecordAt gives a view of a record that is known to be complete.
+class RecordView
+{
+public:
+    explicit RecordView(const std::uint8_t *at)
+        : at_(at)
+    {}
+
+    // The entry's size, or nothing when the size field holds no valid number.
+    std::optional<std::int32_t> sizeIfValid() const { return ParseSize(sizeText()); }
+
+    // The entry's size; a malformed field throws a conversion error carrying the offending text.
+    std::int32_t size() const
+    {
+        const std::string text = sizeText();
+        const auto value = ParseSize(text);
+        if (!value)
+            throw EConvertError::NotAnInteger(text);
+        return *value;
+    }
+
+    bool oddLength() const { return at_[OddLengthAt] == XFileFrame::OddLengthMark; }
+
+    std::uint8_t kind() const { return at_[KindAt]; }
+
+    std::int32_t nameLen() const { return ReadCount(at_ + NameLenAt); }
+
+    std::string name() const
+    {
+        return std::string(reinterpret_cast<const char *>(at_ + NameAt), static_cast<std::size_t>(nameLen()));
+    }
+
+    // The bytes of the whole record, so the next record starts this far behind this one.
+    std::int32_t length() const { return NameAt + nameLen(); }
+
+private:
+    // The digits of the size field, spaces skipped.
+    std::string sizeText() const
+    {
+        std::string text;
+        // The last byte of the field is left out because it holds the odd-length mark, not a digit.
+        // Spaces anywhere are dropped, so a field reading "1 2" yields "12".
+        for (int i = 0; i < OddLengthAt; ++i)
+            if (at_[i] != ' ')
+                text.push_back(static_cast<char>(at_[i]));
+        return text;
+    }
+
+    const std::uint8_t *at_;
+};
+
+// The record that starts at byte `at` of the directory, or nothing when its head or its name would
+// run past dirLen. The name length is read only once the head is known to fit.
+std::optional<RecordView> RecordAt(const std::uint8_t *dir, std::int64_t at, std::int64_t dirLen)
+{
+    if (at + NameAt > dirLen)
+        return std::nullopt;
+    const RecordView record(dir + at);
+    if (at + record.length() > dirLen)
+        return std::nullopt;
+    return record;
+}
+
+// Writes a whole record from byte `at` on; the caller has made room for it.
+void WriteRecord(std::uint8_t *at, std::int32_t size, const std::string &name, std::uint8_t kind, bool oddLength)
+{
+    // For example, a size of 1234 is stored as "1234" followed by spaces up to the field's width.
+    std::memset(at, ' ', XFileFrame::SizeFieldWidth);
+    const std::string digits = std::to_string(size);
+    std::memcpy(at, digits.data(), digits.size());
+    if (oddLength)
+        at[OddLengthAt] = XFileFrame::OddLengthMark;
+    at[KindAt] = kind;
+    WriteCount(at + NameLenAt, static_cast<std::int32_t>(name.size()));
+    std::memcpy(at + NameAt, name.data(), name.size());
 }
 
 [[noreturn]] void Damaged(const std::string &fileName, const std::string &fault)
@@ -190,16 +254,7 @@
     // Writes the current EntryCount back into the head of the directory; this method never changes
     // EntryCount itself.
     WriteCount(dir, EntryCount);
-    std::uint8_t *record = dir + DirLen;
-    // For example, a size of 1234 is stored as "1234" followed by spaces up to the field's width.
-    std::memset(record, ' ', SizeFieldWidth);
-    const std::string digits = std::to_string(Size);
-    std::memcpy(record, digits.data(), digits.size());
-    if (OddLength)
-        record[SizeFieldWidth - 1] = OddLengthMark;
-    record[SizeFieldWidth] = Kind;
-    WriteCount(record + SizeFieldWidth + 1, static_cast<std::int32_t>(nameLen));
-    std::memcpy(record + DirEntryHeadLen, Name.data(), Name.size());
+    WriteRecord(dir + DirLen, Size, Name, Kind, OddLength);
     DirLen = static_cast<std::int32_t>(newDirLen);
 }
 
@@ -233,16 +288,17 @@
     // the result.
     while (at + DirEntryHeadLen <= DirLen) {
         EnginePump::Step();
-        const std::int32_t nameLen = ReadCount(dir + at + SizeFieldWidth + 1);
-        if (at + DirEntryHeadLen + nameLen > DirLen)
+        // Looked up after the step, against the directory length as it is then.
+        const auto view = RecordAt(dir, at, DirLen);
+        if (!view)
             break;
         Record record;
         record.start = static_cast<std::int32_t>(at);
         // With readSizes false, no size field is parsed, so a malformed one cannot throw. Every
         // size and offset then stays 0.
-        record.size = readSizes ? ReadSize(dir + at) : 0;
-        record.kind = dir[at + SizeFieldWidth];
-        record.nameLen = nameLen;
+        record.size = readSizes ? view->size() : 0;
+        record.kind = view->kind();
+        record.nameLen = view->nameLen();
         sum += record.size;
         // For sizes 5, 7 and 3, entry 3 gets offset 12.
         record.offset = sum - record.size;
@@ -250,7 +306,7 @@
         found = record;
         if (count == index)
             break;
-        at += DirEntryHeadLen + nameLen;
+        at += view->length();
     }
     return found;
 }
@@ -271,8 +327,7 @@
     // A number of 0 means no complete record was reached.
     if (record.number == 0)
         return {};
-    const char *name = reinterpret_cast<const char *>(Dir.data()) + record.start + DirEntryHeadLen;
-    return std::string(name, static_cast<std::size_t>(record.nameLen));
+    return RecordView(Dir.data() + record.start).name();
 }
 
 std::int32_t XFileFrame::EntryOffset(std::int32_t Index) const
@@ -283,7 +338,7 @@
 bool XFileFrame::EntryOddLength(std::int32_t Index) const
 {
     const Record record = WalkTo(Index, false);
-    return record.number > 0 && Dir[record.start + SizeFieldWidth - 1] == OddLengthMark;
+    return record.number > 0 && RecordView(Dir.data() + record.start).oddLength();
 }
 
 void XFileFrame::DeleteEntry(std::int32_t Index)
@@ -298,7 +353,7 @@
     // The content goes first, at the offset computed before the record is removed. RemoveRecord
     // then lowers EntryCount, and the new count is written into the directory head.
     RemoveContent(static_cast<std::int32_t>(record.offset), record.size);
-    RemoveRecord(record.start, DirEntryHeadLen + record.nameLen);
+    RemoveRecord(record.start, RecordView(Dir.data() + record.start).length());
     if (static_cast<std::size_t>(Index) <= Names.size())
         Names.erase(Names.begin() + (Index - 1));
     WriteCount(Dir.data(), EntryCount);
@@ -383,13 +438,12 @@
     std::int64_t sum = 0;
     std::int32_t count = 0;
     while (at < DirLen) {
-        if (at + DirEntryHeadLen > DirLen)
-            Damaged(fileName, "a record runs past the end of its directory");
-        const std::int32_t nameLen = ReadCount(dir + at + SizeFieldWidth + 1);
-        if (at + DirEntryHeadLen + nameLen > DirLen)
+        const auto record = RecordAt(dir, at, DirLen);
+        if (!record)
             Damaged(fileName, "a record runs past the end of its directory");
         ++count;
-        const auto entrySize = ParseSize(SizeText(dir + at));
+        // A bad size field becomes an archive error here, not the conversion error of size().
+        const auto entrySize = record->sizeIfValid();
         if (!entrySize)
             Damaged(fileName, "entry " + std::to_string(count) + " has a size field without a valid number");
         sum += *entrySize;
@@ -399,7 +453,7 @@
             Damaged(fileName, "its entries' sizes add up to more than the content it holds");
         if (count > EntryCount)
             Damaged(fileName, "its directory holds more records than its entry count says");
-        at += DirEntryHeadLen + nameLen;
+        at += record->length();
     }
     if (count < EntryCount)
         Damaged(fileName, "its directory holds fewer records than its entry count says");
